The test for steps that wait until their object is active can pass even when a step misfires. A tap that runs twice goes unnoticed, and so does an Escape press that comes too early and is then repeated on time. The frame in which the tap is released is not checked either. The test should require exactly one press, one release and one key press at the expected frames, and none of them while the step is blocked.

The loop keeps its observations in two optionals, down and key, and each one loses information. The mouse branch runs only while down is empty, so any later press of button 0 is skipped without a trace, and the comment above it even presents this as intended. The Escape branch does the opposite: it overwrites key each time, so only the last key press survives. In both cases the later EXPECT_EQ sees a single frame number and cannot tell one event from several.

Take a row with taps set and suppose start is 1. Then switchOn is 4 and the loop covers frames 1 to 12. If a faulty source presses the button at frames 4 and 6, down stays 4 and the check against switchOn passes. If Escape goes down at frames 6 and 8, key ends as 8, which equals switchOn + 4, so that check passes too, although the key has already fired two frames early. With every frame recorded, the same faults give downs as {4, 6} and keys as {6, 8}. These differ from the expected {4} and {8}, and the failure output names the stray frames.

The release is the other weak spot. The comments derive the key's frame from the tap being released one frame after the press, but the loop never looks at the release. A tap that leaves the button held could still pass, provided that the key timing is computed separately. I record GetMouseButtonUp(0) in the same way and expect exactly switchOn + 1, which is 5 in the example. ScriptedInputSource documents a tap as down on its frame and up on the next, so this expectation follows from its contract.

A smaller option is to keep the optionals and add an EXPECT_FALSE(down) inside the branch before assigning. That would catch the repeat, but it spreads the verdict between the loop and the block after it, and it reports one extra event at a time. Comparing whole vectors states the complete timeline in one place per event kind. The position check stays inside the mouse branch and now applies to each recorded press, not just the first. The comment about keeping the first press only has to go, because it would no longer be true.

The rows that stay blocked need the matching form. For them, downs, ups and keys must all be empty, which keeps the two existing checks and adds that no release appears without a press. The waitingFor checks remain as they are in both branches. The frames that the test drives and the script it runs do not change either, so a source that fires each step once and releases the tap on the next frame should satisfy the stricter expectations.

@@ -58,7 +58,8 @@
         // lookup it held.
         f.input().SetObjectLookup(engine::ScriptObjectsOf(f.scene()));
         const int64_t start = f.nextFrame(), switchOn = start + 3;
-        std::optional<int64_t> down, key;
+        // Every frame with such an event, so a step that runs twice or at a wrong time shows up.
+        std::vector<int64_t> downs, ups, keys;
         for (int64_t frame = start; frame < start + 12; ++frame) {
             // An empty path has a terminating zero as its first character, so rows with nothing to
             // activate skip this block.
@@ -70,26 +71,29 @@
                 target->SetActive(true);
             }
             f.Frame();
-            // Keeps the first press only, so a repeated tap would not move the recorded frame.
-            if (Input::GetMouseButtonDown(0) && !down) {
-                down = frame;
+            if (Input::GetMouseButtonDown(0)) {
+                downs.push_back(frame);
                 EXPECT_FLOAT_EQ(Input::mousePosition().x, 5.0f);
             }
+            if (Input::GetMouseButtonUp(0))
+                ups.push_back(frame);
             if (Input::GetKeyDown(KeyCode::Escape))
-                key = frame;
+                keys.push_back(frame);
         }
         if (r.taps) {
             // Seen in the frame it was switched on in; the key waits for the tap's release and two more.
-            EXPECT_EQ(down, switchOn);
+            EXPECT_EQ(downs, (std::vector<int64_t>{switchOn}));
             // The tap is pressed at switchOn and released one frame later. A wait of 0 would put
             // the key at switchOn + 2, so a wait of 2 puts it at switchOn + 4.
-            EXPECT_EQ(key, switchOn + 4);
+            EXPECT_EQ(ups, (std::vector<int64_t>{switchOn + 1}));
+            EXPECT_EQ(keys, (std::vector<int64_t>{switchOn + 4}));
             EXPECT_EQ(f.input().waitingFor(), "");
         } else {
             // With the first step blocked, the key behind it must stay silent as well, because its
             // wait counts from the end of that step.
-            EXPECT_FALSE(down);
-            EXPECT_FALSE(key);
+            EXPECT_TRUE(downs.empty());
+            EXPECT_TRUE(ups.empty());
+            EXPECT_TRUE(keys.empty());
             EXPECT_EQ(f.input().waitingFor(), std::string("step 1 after \"") + r.after + "\"");
         }
     }
